Match column qualifiers to FROM tables the way the database does

A result column is tied to its source table through the qualifier written before it, but that lookup is stricter than SQL. In a dialect that ignores identifier case, `select O.Id from Orders o` leaves the column without a table. So does a qualifier that gives fewer or more schema or catalog parts than the FROM clause, such as `main.Orders.Id` over `Orders`. Such columns can then be missed when updates are written. They should find their table, with the closest fit winning. Qualifiers that already resolve must keep their table, and an alias must still hide the table name.

AnalyzeColumnOrigins decides which table a qualified select-list column belongs to. For each column with a non-empty Table it normalizes the qualifier into `wanted` and walks the tables. It compares either the cleaned alias or, without an alias, the cleaned full name and the last name part. The first hit is stored in TableIndex; without a hit TableIndex keeps its initial -1. All of these comparisons are plain `==`.

The first weakness is letter case. ApplyColumnsInfo already knows that a dialect whose IdentCase is icMixed compares names without case, because it picks SameText there and byte equality otherwise. The qualifier lookup makes no such distinction. NormalizeName folds unquoted names for the upper and lower dialects, which hides the difference there, but icMixed folds nothing. So the same analysis is caseless for column names and case-sensitive for the qualifiers in front of them.

The second weakness is the number of name parts. DecodeObjectName already splits each table name into Name, Schema and Catalog, yet the lookup uses only Name, and compares it with the whole qualifier. A dotted qualifier therefore matches only when the FROM clause spells the table with the same parts. SQL is looser: the qualifier may drop a leading catalog, and many databases also let it name a schema that the FROM clause left to the default.

Take `select O.Id from Orders o` in an icMixed dialect. Today `wanted` is "O" and the cleaned alias is "o", so `same` is false and TableIndex stays -1. With the new comparison the table's key text is "o". It is not byte-equal to "O", but SameText accepts it, so QualifierFit answers FitFolded, which is 4, and TableIndex becomes 0.

Now take `select archive.Orders.Id from Orders, db.archive.Orders`. Today neither "Orders" nor "db.archive.Orders" equals "archive.Orders", and the last part "Orders" does not either, so TableIndex is -1. Under the new lines the first table shares only the name and gets 1. The second shares name and schema and gets 2. The column goes to index 1, which is the right table.

That example is why I do not simply add a looser test to the existing loop and keep its `break`. A loop that stops at the first acceptable table would pick `Orders`, because a table without a schema contradicts nothing. I need a measure of how good a match is, and the number of parts that both sides name and agree on is a natural one. A part that only one side gives neither helps nor hurts, while a part that both give and that differs rules the table out.

Above those counts I put two fixed grades: FitFolded for a whole match that ignores case where the dialect does, and FitExact for a match that the present lines already accept. Keeping the exact grade on top is deliberate. If two aliases `o` and `O` stand in one FROM clause, a purely caseless loop would send `O.Id` to the first of them, although it finds the second today. With the grades, a qualifier that resolves now resolves to the same table afterwards.

Ties need a rule as well. The present loop breaks at the first hit, so for `select Orders.Id from main.Orders, archive.Orders` the first table is taken. The new loop replaces its choice only for a strictly larger fit, so both tables score FitExact through their last part and index 0 still wins. Most databases probably reject that statement as ambiguous anyway, but I see no reason to change the answer here.

The alias rule must survive: for `from Orders o` the qualifier `o` matches and `Orders` does not. I build one key per table before the columns are read. For a table with an alias, the key holds the alias as its text and empty name parts. The part comparison then fails on the empty name, so neither `Orders.Id` nor `main.Orders.Id` can reach a table that is hidden behind its alias.

The decoded parts still have to exist for all tables, aliased or not, because FillExtFieldsInfo is declared to receive the name parts per table. So `names` keeps the real parts, and only the separate key loses them under an alias. Reusing `names` for the lookup and blanking it would quietly change what a provider receives. Building the keys up front also means that the table names are no longer normalized again for each qualified column.

I considered accepting a longer qualifier only when the FROM clause confirms all of its parts. That would leave `select main.Orders.Id from Orders` unresolved. The statement is the command's final SQL, and for a described result the database has probably accepted it already, so a schema in the qualifier that no table contradicts is the default schema in practice. Where another table does carry a schema, a mismatch excludes it and an agreement scores higher, so the loose case wins only when nothing closer exists.

In ApplyColumnsInfo the choice between SameText and `==` becomes a call to the same SameIdentifier helper. The result for a field's ActualName against a column's Alias is unchanged, but the rule now lives in one place for both halves of the analysis. That function also skips columns with a negative TableIndex when Complex is set, so a newly resolved qualifier makes such a column available for matching where it was passed over before.

The visible effect is that more fields carry a TableInfo. The SQL generator asks the record set for its key and data fields and its updating table, so fields that were probably left out of the data fields for want of a table can now take part in updates. The smart-fetch code also runs this analysis and gets the same improvement. The guard on UpdatingTableAdded stays, so a table list that was made up from the updating table's name is still not searched.

A test should pin the icMixed case with `O.Id` over `Orders o`, and the same text in a case-sensitive dialect, where the field must stay without a table. It should also cover a shorter qualifier, a longer one, the `db.archive.Orders` choice above, and `archive.Orders.Id` over `main.Orders`, which must not match. Finally it should check that `Orders.Id` over `Orders o` still finds nothing, since that is the rule most easily lost here.

@@ -1,6 +1,8 @@
 // TNyRecordSet: the updating table, the identity field, the key and data fields that the SQL
 // generator writes statements from, and the analysis of which table each result column comes
 // from.
+
+#include <vector>
 
 #include "access/MqConsts.h"
 #include "access/ZaDorode_Command.h"
@@ -18,6 +20,57 @@
 constexpr const char* Unit = "ZaDorode";
 // A provider's data type that stays among the data fields although it is not writable.
 constexpr Word dtProviderKind38 = 38;
+
+// How well a table fits the qualifier of a column. The values between FitNone and FitFolded count
+// the name parts (name, schema, catalog) that both give and that agree.
+constexpr Int32 FitNone = 0;
+constexpr Int32 FitFolded = 4;  // the whole text, ignoring case where the dialect does
+constexpr Int32 FitExact = 5;   // the whole text, byte for byte
+
+// A table of the FROM clause, or the qualifier before a column, in comparable form: normalized by
+// the dialect and without quotes.
+struct TTableKey {
+  AnsiString Text;       // the alias of a table that has one, else the whole dotted name
+  TSQLObjectInfo Parts;  // the parts of the name; empty for a table with an alias
+};
+
+// Only icMixed compares without case: the folding dialects have folded unquoted names already, so
+// a difference that is left comes from quotes and counts.
+bool SameIdentifier(const TSQLInfo* Info, const AnsiString& A, const AnsiString& B) {
+  return Info->IdentCase() == icMixed ? SameText(A, B) : A == B;
+}
+
+AnsiString CleanName(const TSQLInfo* Info, const AnsiString& Name) {
+  return Name.empty() ? Name : Info->NormalizeName(Name, false, true);
+}
+
+TTableKey MakeTableKey(const TSQLInfo* Info, const AnsiString& Name) {
+  TSQLObjectInfo parts;
+  Info->DecodeObjectName(Name, parts);
+  return {CleanName(Info, Name),
+          {CleanName(Info, parts.Name), CleanName(Info, parts.Schema),
+           CleanName(Info, parts.Catalog), CleanName(Info, parts.Extra)}};
+}
+
+Int32 QualifierFit(const TSQLInfo* Info, const TTableKey& Table, const TTableKey& Qualifier) {
+  const AnsiString& name = Table.Parts.Name;
+  const AnsiString& text = Qualifier.Text;
+  if (text.empty()) return FitNone;
+  if (Table.Text == text || name == text) return FitExact;
+  if (SameIdentifier(Info, Table.Text, text) || SameIdentifier(Info, name, text)) return FitFolded;
+  // What is left are names with different numbers of parts, compared from the end.
+  if (name.empty() || !SameIdentifier(Info, name, Qualifier.Parts.Name)) return FitNone;
+  Int32 fit = 1;
+  for (auto part : {&TSQLObjectInfo::Schema, &TSQLObjectInfo::Catalog}) {
+    const AnsiString& a = Table.Parts.*part;
+    const AnsiString& b = Qualifier.Parts.*part;
+    // A part that one side leaves out contradicts nothing, but it does not raise the fit either.
+    if (a.empty() || b.empty()) continue;
+    if (!SameIdentifier(Info, a, b)) return FitNone;
+    ++fit;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -239,15 +292,18 @@
 void TNyRecordSet::AnalyzeColumnOrigins(bool CallFill) {
   if (HasColumnOrigins() || TablesInfo->GetCount() == 0) return;
   const TSQLInfo* info = GetSQLInfo();
-  auto clean = [info](const AnsiString& part) {
-    return part.empty() ? part : info->NormalizeName(part, false, true);
-  };
   std::vector<TSQLObjectInfo> names(size_t(TablesInfo->GetCount()));
+  std::vector<TTableKey> keys(names.size());
   for (Int32 t = 0; t < TablesInfo->GetCount(); ++t) {
-    TSQLObjectInfo parts;
-    info->DecodeObjectName(TablesInfo->GetItem(t)->GetTableName(), parts);
-    names[size_t(t)] = {clean(parts.Name), clean(parts.Schema), clean(parts.Catalog),
-                        clean(parts.Extra)};
+    const TNyTableInfo* table = TablesInfo->GetItem(t);
+    TTableKey& key = keys[size_t(t)];
+    key = MakeTableKey(info, table->GetTableName());
+    // The provider gets the name parts of every table, also of one with an alias.
+    names[size_t(t)] = key.Parts;
+    // An alias hides the table name: for "from Orders o" the qualifier o matches and Orders does
+    // not.
+    const AnsiString& alias = table->GetTableAlias();
+    if (!alias.empty()) key = {CleanName(info, alias), {}};
   }
 
   TNyColumnsInfo columns;
@@ -259,21 +315,14 @@
   for (int c = 0; c < columns.Count(); ++c) {
     TNyColumnInfo* col = columns[c];
     if (!col->Table.empty() && !UpdatingTableAdded) {
-      const AnsiString wanted = clean(col->Table);
-      for (Int32 t = 0; t < TablesInfo->GetCount(); ++t) {
-        TNyTableInfo* table = TablesInfo->GetItem(t);
-        const AnsiString& alias = table->GetTableAlias();
-        bool same;
-        // An alias hides the table name: for "from Orders o" the qualifier o matches and Orders
-        // does not.
-        if (!alias.empty())
-          same = clean(alias) == wanted;
-        else
-          same = clean(table->GetTableName()) == wanted || names[size_t(t)].Name == wanted;
-        if (same) {
-          col->TableIndex = t;
-          break;
-        }
+      const TTableKey wanted = MakeTableKey(info, col->Table);
+      Int32 best = FitNone;
+      for (size_t t = 0; t < keys.size(); ++t) {
+        const Int32 fit = QualifierFit(info, keys[t], wanted);
+        // Only a better fit replaces an earlier table, so the first of equals is taken.
+        if (fit <= best) continue;
+        best = fit;
+        col->TableIndex = Int32(t);
       }
     }
     col->Expr = AnsiUpperCase(col->Expr);
@@ -300,7 +349,7 @@
 
 void TNyRecordSet::ApplyColumnsInfo(TNyColumnsInfo* Columns, bool Complex,
                                     Int32 DefaultTableIndex) {
-  const bool caseless = GetSQLInfo()->IdentCase() == icMixed;
+  const TSQLInfo* info = GetSQLInfo();
   std::vector<bool> used(size_t(Columns->Count()), false);
   auto tableAt = [this](Int32 index) -> TNyTableInfo* {
     return index >= 0 && index < TablesInfo->GetCount() ? TablesInfo->GetItem(index) : nullptr;
@@ -313,9 +362,7 @@
       if (used[size_t(c)]) continue;
       TNyColumnInfo* col = (*Columns)[c];
       if (Complex && col->TableIndex < 0) continue;
-      const bool same =
-          caseless ? SameText(fd->ActualName, col->Alias) : fd->ActualName == col->Alias;
-      if (!same) continue;
+      if (!SameIdentifier(info, fd->ActualName, col->Alias)) continue;
       matched = true;
       // An expression has no source column. It counts as matched, which keeps the default table
       // below from being given to it.
